The default shortcuts refer to commands by number, but nothing checks that the shortcut table and the command table fit together. A shortcut with an unknown number, a sequence entered twice, or a sequence that begins another one compiles cleanly and only shows up as a dead key in the reading window. The same goes for a command that repeats an Id or Key, lacks a Key, or has an Id below 1, and for a shortcut without keys. Such mistakes in the two built-in tables should stop the build. Lookups and default bindings must give the same results as today.

The two tables are written by hand and joined only by a number. A row such as {"g", 26} means something only if the command table has a row with Id 26. Both are plain const arrays, so the compiler checks the types of the entries and that there are not too many of them, but nothing about how they relate.

The join happens at run time in UserCommandKey, which walks the command table and returns an empty QByteArray when no Id matches. SetDefaultKeyBindings puts that result straight into the binding list. It also ignores the result of Add, which is -1 when an equal sequence is already stored. Both functions therefore accept a faulty table without complaint.

Take a default row {"x", 31} as an example. UserCommandKey(31) is empty today, so the list gets "x" with an empty command key. Typing "x" then finds an exact match, no command has that key, and LookupKeyBinding returns -1. That is also the answer for an unfinished sequence, so the reading window probably just waits for more keys. With the check in place, FindCommandById(31) is nullptr and the build stops at the static_assert.

A second example is a default row {"s", 5} beside the existing {"sl", 28}. Today "s" is an exact match and gives 5 at once, so "sl" can never be completed by typing on. The comment in LookupKeyBinding already describes this trap, but only in words. The new check compares each default sequence with the start of every other one, finds that "s" begins "sl", and refuses to compile. Two equal sequences fail the same comparison, which also covers the row that Add would silently refuse.

I want these faults caught at compile time, because everything needed to judge them is constant data in one place. A unit test could walk the tables too, but it helps only when somebody runs it. A run-time assertion would fire only in builds that keep assertions, and only once the default bindings are actually loaded. A static_assert cannot be skipped, and it costs nothing when the program runs.

For that, the tables have to be readable in constant expressions, so both become constexpr. Their types are simple aggregates of int and const char pointers, which makes this legal. The header declares them as extern const arrays, and constexpr implies const, so the definitions still match those declarations and keep external linkage. Code that iterates over DefaultKeyboardShortcuts elsewhere compiles as before.

I do not want the checks to carry their own idea of how a command is found. The searches by Id and by Key therefore become two small constexpr functions, FindCommandById and FindCommandByKey, used both by the checks and by the run-time code. UserCommandKey calls the first and LookupKeyBinding calls the second. If somebody later changes how a command is matched, the checks follow automatically. Indexing the table with Id - 1 would be shorter, but it would add a new rule that Ids are dense and in order, which the present search does not need.

CommandTableIsSound goes through the command rows in order. It first requires an Id of at least 1 and a Key that is neither null nor empty. The lower bound matters because LookupKeyBinding uses -1 and -2 for its other answers, so a negative Id could be mistaken for one of them. It then requires that searching for the row's own Id and Key leads back to that same row. A repeated value leads to the earlier row instead, and the check fails. Every row before the current one has already been validated, so the search by Key never compares against a null pointer.

That order also handles a table with too few rows. The array size comes from a constant, so a forgotten row is filled with zeros rather than rejected, giving Id 0 and a null Key. The first condition catches it. On the shortcut side, a zero-filled row has null Keys, and the first loop of DefaultShortcutsAreSound returns false before the second loop builds any std::string_view from it. That is why the shortcut check has two loops instead of one.

The run-time results have to stay as they are. UserCommandKey(16) still gives "creapers" and UserCommandKey(31) still gives an empty array. In LookupKeyBinding, the matched command key was compared with each table Key through QByteArray. It now becomes a std::string_view made from the same bytes and the explicit size, so the comparison is still by content and length. "sl" with the default bindings still gives 28, and a sequence bound to an unknown command key still gives -1.

The checks deliberately stop at the built-in tables. A binding list read from the configuration is user data, may name a command that no longer exists, and may well contain both "s" and "sl". The compiler cannot judge it, and the documented answer for an unknown command key is -1. So the exact-match rule in LookupKeyBinding stays, and its comment now says that the default table is checked for such pairs while a configured list is not.

The present tables have to satisfy the checks, or the build would break immediately. The default sequences that start with "\xe5" all continue with a different second character, and "\xe5" alone is not bound. "h" and "H" are different bytes, and "t " and "sl" are the only sequences starting with "t" or "s". The shortcut rows use Ids 1 to 15 and 24 to 30. The comments speak of commands 16 to 23 as having no default sequence, which is allowed, since a command without a shortcut is no fault.

For tests, the useful run-time addition is a loop that fills a list with SetDefaultKeyBindings and expects each shortcut's Keys to look up as its CommandId. This pins the path through both searches and the binding list together. Existing expectations such as 1 for "\xe5k" and -2 for an unbound "n" should hold unchanged. The compile-time part has no ordinary test, so I would try it by hand: temporarily give a shortcut the Id 31, then repeat a sequence, then repeat a command Key, and see that each one stops the build with the matching message.

@@ -3,15 +3,19 @@
  * for a sequence, and the command table gives the Id for that key. The list is filled from the
  * configuration's text or, when that yields no entries, from the default shortcuts. Lookups scan
  * the list under its own lock.
+ * Both tables are checked while compiling, with the same searches of the command table that the
+ * functions here use at run time.
  */
 #include "core/keybindings.h"
 
 #include "core/lyskomconfiguration.h"
 #include "core/lyskomserverconfiguration.h"
 
+#include <string_view>
+
 // Binding lists hold the Key text, not the Id, so after a Key is renamed, bindings that still
 // carry the old text look up as -1.
-const LyskomUserCommands LyskomUserCommandTable[LyskomUserCommandCount] = {
+constexpr LyskomUserCommands LyskomUserCommandTable[LyskomUserCommandCount] = {
     {1, "readcomto", "Read commented text(s)"},
     {2, "writecom", "Write comment to"},
     {3, "writepcom", "Write personal comment to"},
@@ -44,21 +48,79 @@
     {30, "viewconffaq", "View FAQ for conference"},
 };
 
+namespace {
+
+// The searches of the command table; nullptr when it has no such command.
+constexpr const LyskomUserCommands *FindCommandById(int Id)
+{
+    for (const LyskomUserCommands &command : LyskomUserCommandTable) {
+        if (command.Id == Id)
+            return &command;
+    }
+    return nullptr;
+}
+
+constexpr const LyskomUserCommands *FindCommandByKey(std::string_view Key)
+{
+    for (const LyskomUserCommands &command : LyskomUserCommandTable) {
+        if (Key == command.Key)
+            return &command;
+    }
+    return nullptr;
+}
+
+// Ids start at 1 because a lookup has other uses for -1 and -2. A row missing from the table is
+// filled with zeros and fails here too. A repeated Id or Key finds the earlier row.
+constexpr bool CommandTableIsSound()
+{
+    for (const LyskomUserCommands &command : LyskomUserCommandTable) {
+        if (command.Id < 1 || !command.Key || !*command.Key)
+            return false;
+        if (FindCommandById(command.Id) != &command || FindCommandByKey(command.Key) != &command)
+            return false;
+    }
+    return true;
+}
+static_assert(CommandTableIsSound(), "a command lacks a valid Id or a Key, or repeats one");
+
+} // namespace
+
 // "\xe5" is the Windows-1252 byte of the letter a with ring.
-const LyskomKeyboardShortcut DefaultKeyboardShortcuts[DefaultKeyboardShortcutCount] = {
+constexpr LyskomKeyboardShortcut DefaultKeyboardShortcuts[DefaultKeyboardShortcutCount] = {
     {"\xe5k", 1},   {"k", 2},  {"p", 3},        {"f", 4},   {"i", 5},       {"b", 6},
     {"m", 7},       {"\xe5 ", 8}, {"\xe5r", 9}, {"l", 10},  {"e", 11},      {"ccn", 12},
     {"h", 13},      {" ", 14}, {"v", 15},       {"\xe5p", 24}, {"t ", 25},  {"g", 26},
     {"\xe5t", 27},  {"sl", 28}, {"H", 29},      {"\xe5" "f", 30},
 };
 
+namespace {
+
+// A sequence that begins another one would keep the longer one from being typed; two equal
+// sequences count as such a pair.
+constexpr bool DefaultShortcutsAreSound()
+{
+    for (const LyskomKeyboardShortcut &shortcut : DefaultKeyboardShortcuts) {
+        if (!shortcut.Keys || !*shortcut.Keys || !FindCommandById(shortcut.CommandId))
+            return false;
+    }
+    for (const LyskomKeyboardShortcut &shortcut : DefaultKeyboardShortcuts) {
+        const std::string_view keys = shortcut.Keys;
+        for (const LyskomKeyboardShortcut &other : DefaultKeyboardShortcuts) {
+            if (&other != &shortcut && std::string_view(other.Keys).substr(0, keys.size()) == keys)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(DefaultShortcutsAreSound(),
+              "a default shortcut lacks keys or a known command, or begins another one");
+
+} // namespace
+
 QByteArray UserCommandKey(int Id)
 {
-    for (const LyskomUserCommands &command : LyskomUserCommandTable) {
-        if (command.Id == Id)
-            return command.Key;
-    }
-    return QByteArray();
+    const LyskomUserCommands *command = FindCommandById(Id);
+    return command ? QByteArray(command->Key) : QByteArray();
 }
 
 // Clearing and refilling happen under one lock, so a lookup does not meet a half-filled list.
@@ -67,6 +129,7 @@
 {
     List.Lock();
     List.Clear();
+    // DefaultShortcutsAreSound leaves Add no equal sequence to refuse and no unknown command.
     for (const LyskomKeyboardShortcut &shortcut : DefaultKeyboardShortcuts)
         List.Add(std::make_shared<TSortedStringStringItem>(shortcut.Keys, UserCommandKey(shortcut.CommandId)));
     List.Unlock();
@@ -105,13 +168,12 @@
     }
     Bindings.Unlock();
     // An exact match wins over a longer binding: if "s" were bound as well, typing it would give
-    // its command at once and "sl" could not be reached by typing on.
+    // its command at once and "sl" could not be reached by typing on. The default table is checked
+    // for such pairs, a configured list is not.
     if (found) {
-        for (const LyskomUserCommands &command : LyskomUserCommandTable) {
-            if (matched == command.Key)
-                return command.Id;
-        }
-        return -1;
+        const LyskomUserCommands *command =
+            FindCommandByKey(std::string_view(matched.constData(), size_t(matched.size())));
+        return command ? command->Id : -1;
     }
     return prefix ? -1 : -2;
 }
